When some event log tests fail, the output says too little to act on. A fixture account that could not be created is used anyway. A failed schema downgrade reports at most the statement, not what SQLite objected to, and leaves its connection registered. Failed resume checks say nothing about the state of the log, and the id and message checks after an upgrade do not say which start went wrong. Failures at these points should name the cause and the values involved, and the downgrade should clean up after itself. What the tests check must stay as strict as it is.

These tests are sound when they pass, but several of their failures are hard to read. I want each failure in the places I touch to carry the fact that a person would otherwise have to find with a debugger. No expectation about the log itself needs to change for that.

The worst case is addAccount. It passes nullptr for the error argument of AccountStore::create and takes ->id straight from the returned optional. create returns nothing when the e-mail is already held, so a second addAccount for a@example.com in one fixture dereferences an empty optional. That is undefined behaviour, and in practice it probably yields a garbage id that makes a later check fail for no apparent reason.

The comment above addAccount already warns about this, but a comment does not help at the moment of failure. With the new code, the same second call receives CreateError::EmailTaken and throws a std::runtime_error whose text is "no account for a@example.com: the address is already taken". Any other error value is reported by its number, because the fixture passes no user name and so expects no other reason.

I choose an exception because addAccount returns a qint64 and each caller stores the result directly in a variable. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a value. A sentinel such as -1 would again push the failure to a later line. Database::exec already throws DatabaseError, so a test that uses this fixture can already end with an exception. I do not reuse DatabaseError here, since a taken address is not a failure of the database.

The next weak spot is the downgrade. If db.open() fails, the bare QVERIFY prints only that expression. If a statement fails, the message is the statement itself, without the reason. DROP COLUMN is a realistic candidate, because older SQLite libraries do not support it. Today such a library would give the text "ALTER TABLE accounts DROP COLUMN last_event_id" and nothing more. With the new code that text is followed by a colon and the text of query.lastError(), which should point to the syntax that SQLite rejects.

There is also a cleanup problem in the same block. A failing QVERIFY or QVERIFY2 returns from the test function at once, so removeDatabase is not reached and the connection named downgrade stays registered. It also stays open if the open had succeeded, which could get in the way of deleting the temporary directory on some platforms.

Adding lastError() to the two existing checks would fix the messages but not the cleanup. I therefore move the downgrade into a function, stripLog, that returns the error text and is empty on success. It records the first failure, leaves the loop, closes the database, lets the handle go out of scope and then removes the connection. The test makes one QVERIFY2 on the returned text, and by then the connection is gone in both outcomes.

The order inside stripLog matters. The QSqlQuery stays inside the loop body, so no statement is open when the next one runs or when the database is closed. The QSqlDatabase handle stays in an inner block, because Qt wants no handle alive when removeDatabase is called. The error has to be copied into a QString before these objects are destroyed, and the function does that at the point of failure. When the open fails, the loop leaves before its first statement, so the open error is not overwritten by a later one.

The resume checks in the purge test have a different problem. QVERIFY(!fixture.log.canResumeAfter(quiet, 0)) prints the expression on failure, but not which ids the log still holds or where the account stands. Those are the facts that decide the answer. canResumeAfter is documented as true when the id is the newest one or when the window still holds the event after it, so a reader needs the position and the held ids together.

I add describeResume to the fixture for that. For the quiet account it asks about 0, and if the log wrongly agreed, the message would read "resume after 0 on account 1: position 1, rows 0, ids []", provided that this account has the id 1. For the busy account, whose second event is the recent one, the expected state is position 2, one row and ids [2], with resuming after 1 allowed. The row count comes from kept, which reads the table, while the ids come from after(). A disagreement between the two is then visible as well.

describeResume asks after() for at most ten ids. That is more than the purge test ever writes for one account, and it keeps the message short if someone reuses the function with a larger log. It only reads, so it does not matter whether QVERIFY2 builds the description on success too. A query that fails inside it would still throw and end the test.

In the id test, the final check appends and compares in one expression, so the new id is lost when the comparison fails. I keep the id in a variable and report it next to the last one. If numbering started again after the purge and the last id was 3, the present line would only say that the expression is false. The new line says "1 after 3, with every earlier event purged".

The upgrade test runs the same body for two starts, and a failure on the first start means something quite different from one on the second. The first is the actual upgrade, and the second must find nothing left to do. The checks for the old message and for the growing id now begin with "start 1" or "start 2" and give the ids involved. I leave the comparison of the event count alone, because its expected value, start + 1, already tells the two starts apart.

I do not wrap the loop body in a try block. A DatabaseError from opening the file already carries its own text, and catching it would mean indenting the whole body for little gain. No new test function is needed either. The conditions of the existing checks are the same, the downgrade runs the same three statements in the same order, and addAccount becomes stricter only in a case where its result was never usable.

@@ -11,10 +11,14 @@
 #include "messages/messagestore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +48,35 @@
     {
     }
 
-    // The result of create is dereferenced unchecked, so pass an address that is not yet in this
-    // database.
+    // Pass an address that is not yet in this database. Throws when no account comes of it, so the
+    // test ends here with the reason and does not go on with an id that belongs to nobody.
     qint64 addAccount(const QString &email)
     {
         AccountStore accounts(database);
-        return accounts.create(email, QString(), u"测试"_s, u"hash"_s, *now, nullptr)->id;
+        AccountStore::CreateError error = AccountStore::CreateError::None;
+        const std::optional<Account> account = accounts.create(email, QString(), u"测试"_s, u"hash"_s, *now, &error);
+        if (!account) {
+            const QString reason = error == AccountStore::CreateError::EmailTaken ? u"the address is already taken"_s
+                                                                                  : u"unexpected error %1"_s.arg(static_cast<int>(error));
+            throw std::runtime_error(u"no account for %1: %2"_s.arg(email, reason).toStdString());
+        }
+        return account->id;
+    }
+
+    // The state that decides whether a stream can resume after id, for the message of a failed
+    // check. The rows are counted in the table and the ids (ten at most) come from the log, so a
+    // disagreement between the two shows as well.
+    QString describeResume(qint64 accountId, qint64 id)
+    {
+        QStringList ids;
+        const QList<LoggedEvent> events = log.after(accountId, 0, 10);
+        for (const LoggedEvent &event : events)
+            ids << QString::number(event.id);
+        return u"resume after %1 on account %2: position %3, rows %4, ids [%5]"_s.arg(id)
+            .arg(accountId)
+            .arg(log.position(accountId))
+            .arg(kept(accountId))
+            .arg(ids.join(u", "_s));
     }
 
     // Counts rows in the table itself, so a check does not lean on the log's own reading. Gives -1
@@ -69,6 +96,34 @@
     Database database;
     EventLog log;
 };
+
+// Takes the file back to the shape a data directory had before the log. Returns the first thing
+// that went wrong, or an empty text; the connection is removed either way.
+QString stripLog(const QString &path)
+{
+    const QString connection = u"downgrade"_s;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = u"cannot open %1: %2"_s.arg(path, db.lastError().text());
+        for (const QString &statement : {u"DROP TABLE account_events"_s, u"ALTER TABLE accounts DROP COLUMN last_event_id"_s, u"PRAGMA user_version = 1"_s}) {
+            if (!error.isEmpty())
+                break;
+            // Declared inside the loop, so no statement is still open when the next one runs or
+            // the connection closes.
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                error = u"%1: %2"_s.arg(statement, query.lastError().text());
+        }
+        db.close();
+    }
+    // Outside the block, because Qt wants no database or query handle alive when a connection is
+    // removed.
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
 
 } // namespace
 
@@ -123,13 +178,13 @@
     QCOMPARE(fixture.kept(busy), 1);
     // The busy account picks up after its first event; the quiet one, whose
     // only event went, only from where it stands.
-    QVERIFY(fixture.log.canResumeAfter(busy, recent.id - 1));
+    QVERIFY2(fixture.log.canResumeAfter(busy, recent.id - 1), qPrintable(fixture.describeResume(busy, recent.id - 1)));
     // No row is left, yet the position is still 1, so it cannot be worked out from the kept
     // events.
     QCOMPARE(fixture.log.position(quiet), 1);
-    QVERIFY(fixture.log.canResumeAfter(quiet, 1));
+    QVERIFY2(fixture.log.canResumeAfter(quiet, 1), qPrintable(fixture.describeResume(quiet, 1)));
     // Resuming after 0 would need event 1, which is gone; resuming after 1 misses nothing.
-    QVERIFY(!fixture.log.canResumeAfter(quiet, 0));
+    QVERIFY2(!fixture.log.canResumeAfter(quiet, 0), qPrintable(fixture.describeResume(quiet, 0)));
 }
 
 void EventLogTest::idsAreNeverHandedOutTwice()
@@ -148,7 +203,8 @@
     fixture.advanceMinutes(120);
     fixture.log.purgeExpired();
     QCOMPARE(fixture.kept(account), 0);
-    QVERIFY(fixture.log.append(account, u"message.created"_s, {}).id > last);
+    const qint64 next = fixture.log.append(account, u"message.created"_s, {}).id;
+    QVERIFY2(next > last, qPrintable(u"%1 after %2, with every earlier event purged"_s.arg(next).arg(last)));
 }
 
 void EventLogTest::databaseFromBeforeTheLogIsUpgraded()
@@ -163,22 +219,8 @@
         account = fixture.addAccount(u"old@example.com"_s);
         message = MessageStore(fixture.database).create(account, std::nullopt, u"旧消息"_s, {}, u"info"_s, u"旧系统"_s, *fixture.now).id;
     }
-    {
-        // Taken back to the shape a data directory had before the log.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"downgrade"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString &statement : {u"DROP TABLE account_events"_s, u"ALTER TABLE accounts DROP COLUMN last_event_id"_s, u"PRAGMA user_version = 1"_s}) {
-            // Declared inside the loop, so no statement is still open when the next one runs or
-            // the connection closes.
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        }
-        db.close();
-    }
-    // Outside the block, because Qt wants no database or query handle alive when a connection is
-    // removed.
-    QSqlDatabase::removeDatabase(u"downgrade"_s);
+    const QString failure = stripLog(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Opened twice: the second start finds nothing left to do, and goes on
     // from the first one's events.
@@ -187,9 +229,10 @@
         // Both starts begin at the same fixed time, so the first start's event has age zero on the
         // second and cannot have expired.
         Fixture fixture({}, path);
-        QVERIFY(MessageStore(fixture.database).find(account, message));
+        QVERIFY2(MessageStore(fixture.database).find(account, message).has_value(),
+                 qPrintable(u"start %1: message %2 of account %3 is gone"_s.arg(start + 1).arg(message).arg(account)));
         const LoggedEvent event = fixture.log.append(account, u"message.read"_s, {});
-        QVERIFY(event.id > previous);
+        QVERIFY2(event.id > previous, qPrintable(u"start %1: %2 after %3"_s.arg(start + 1).arg(event.id).arg(previous)));
         previous = event.id;
         // One event on the first start and two on the second, since both append to the same file.
         QCOMPARE(fixture.log.after(account, 0, 10).size(), start + 1);
